The frame store tests run on a master with one queue length only, four acyclic frames. A store that always had four buffers, whatever the caller configures, would pass them. The tests should also cover a longer queue: as many frames as the configured length fit without a report, one more displaces the oldest with exactly one report, and the rest come out oldest first. With the longer queue, also verify that buffers handed back can be filled again without another report. The existing four-frame case must keep all its checks. This matters because the queue length is a caller's setting.

The fixture writes the literal 4 into `oCfg.oParms.dwMaxAcycFramesQueued`, and the test repeats that number in its own terms: a loop bound of 5 for storing, and another 5 for the numbers taken out again. Both sides are constants, so the test shows that a master configured for four frames keeps four. It does not show that the number of buffers comes from the setting.

Take a frame store that ignores the parameter and always allocates four buffers. Under the present lines, frames 0 to 4 go in, the fifth call displaces frame 0, the sink counts one `EC_NOTIFY_FRAME_RESPONSE_ERROR`, and frames 1 to 4 come out. Every expectation holds, although the caller's setting has no effect at all.

With a queue length of 8, the same faulty store is caught. The new sequence stores frames 0 to 8 and expects no report for numbers 0 to 7. A store with four buffers already reports when number 4 arrives, so the count there is 1 where 0 is expected. A correct store reports once, at number 8, and then hands out 1 to 8.

The length therefore has to become a choice of the fixture. I give the constructor of `MasterWithFeatures` a parameter with the default 4, so the tests that use the fixture directly keep the master they have today. The value also goes into a const member, `dwFramesQueued`, and the tests count with that member instead of repeating a literal. The test rig `MasterOnBus` already takes its queue length as a defaulted constructor argument, so the form is familiar here.

For the second length I derive a small fixture that passes 8. A value-parameterised gtest suite would be the obvious alternative, but it would run the feature field test and the frame cutting test for each length as well, or force me to split the fixture. Its instantiation macro also has different names in different gtest versions. A derived class with one constructor line is enough for one additional length.

The store-and-take sequence should exist once, not as two copies that can drift apart. I move it out of the test into a member function, `StoreBeyondQueueAndDrain`, defined directly behind the test that has contained it so far. That test keeps its questions about `ShallStoreEcatFrame` and then calls the function. The function returns void because it contains an `ASSERT_TRUE`, which gtest allows only in functions without a return value.

While the loop is being generalised, I also tighten the report check. Today the count is read only after all frames are in, so one report that came too early would still add up to 1. The count is now compared after each stored frame: 0 while `byIdx` is below `dwFramesQueued`, and 1 for the frame after that. The final comparison with 1 stays, and `IsFull` is asked as well, since displacing one frame for another must leave every buffer in use.

The release of buffers is also weakly covered at present. Each taken frame is handed back, but nothing is stored afterwards, so a `Release` that lost the buffer would go unnoticed. In the test with the longer queue I store another full set after the drain. Eight frames must fit again, the store must be full, and the report count must still be 1. If the buffers were lost, storing would fail or produce another report.

The running number in byte 20 has to remain the identification of a frame. The datagram index is 251 plus the number modulo 4, so with eight buffers several stored frames carry the same index. Number 8, for example, again has index 251, like number 0 and number 4. The order check reads only byte 20, so the repeated indices do no harm, and I expect the store to ignore the index, because it is described as copying a frame into a free buffer.

The loop counters are `EC_T_BYTE`, because the running number has to fit into one byte of the frame. With the condition `byIdx <= dwFramesQueued`, a length of 255 or more would never end the loop. Lengths of 4 and 8 are far below that, and I state the limit in the comment on the constructor parameter instead of widening the counters, since a wider counter would only hide the wrap in byte 20.

Member order needs some care. The fixture relies on initialisation in declaration order, with the master declared last. I declare `dwFramesQueued` ahead of the configuration and put it first in the initialiser list, so the list still follows the declarations and the value is ready when the constructor body fills `oParms`. The comment above the class says that changing one of the constructor's values changes the expected numbers in the tests. This no longer holds for the queue length, so that comment has to change too.

What the tests should pin down is the relation between the setting and the capacity, at two different lengths: no report up to the configured number, exactly one for the next frame, the oldest frame gone, and the others in order. One point rests on an inference: I assume that the master takes a length of 8 as given and does not round it. The rig's parameters are set up for 32 acyclic frames and this fixture already uses 4, so 8 lies between two values in use and is probably taken unchanged.

@@ -15,16 +15,19 @@
 
 // Runs each test on a master that was initialised with a caller's feature field. The values chosen
 // in the constructor are what the tests below count on: split processing makes the frame store
-// exist, the mask is compared later, and the queue length sets how many frames fit. A change to
-// one of them changes the expected numbers in the tests.
+// exist, and the mask is compared later. The queue length sets how many frames fit; a derived
+// fixture can choose another one, and the frame store tests count with dwFramesQueued.
 class MasterWithFeatures : public ::testing::Test
 {
 protected:
     // Members are initialised in the order of their declaration, so the configuration and the log
     // are ready before the field is created and before the master takes pointers into the
     // configuration.
-    MasterWithFeatures()
-        : oLog{0, 0},
+    // dwQueueLength is the number of acyclic frames the master may queue. It has to stay below 255,
+    // because the tests number their frames in one byte.
+    explicit MasterWithFeatures(EC_T_DWORD dwQueueLength = 4)
+        : dwFramesQueued(dwQueueLength),
+          oLog{0, 0},
           pFeatures(CZentrel::CreateFeatureField(0, &oLog)),
           oMaster(nullptr, &oCfg.oCfg.m_oEniMaster, nullptr, &NotificationSink::Callback, 0, &oCfg.oParms, 0)
     {
@@ -32,8 +35,8 @@
         // at what the master made of them there.
         pFeatures->bSplittedFrameProcessing = EC_TRUE;
         pFeatures->dwNotificationMask       = 0x1234;
-        // Four queued frames, so the fifth frame stored without a take in between pushes one out.
-        oCfg.oParms.dwMaxAcycFramesQueued   = 4;
+        // One frame more than this, stored without a take in between, pushes the oldest one out.
+        oCfg.oParms.dwMaxAcycFramesQueued   = dwFramesQueued;
         // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_EQ(EC_E_NOERROR, oMaster.InitInstance(pFeatures, &oCfg.oCfg));
@@ -58,6 +61,12 @@
         return a;
     }
 
+    // Stores one frame more than the store has buffers for and takes the remaining ones out again,
+    // checking the report, the order and the contents on the way.
+    void StoreBeyondQueueAndDrain();
+
+    // The queue length the constructor was given.
+    const EC_T_DWORD           dwFramesQueued;
     // The master is given pointers into oCfg. Declared last, it is destroyed first, while the
     // configuration and the sink still exist.
     MasterConfig               oCfg;
@@ -115,22 +124,29 @@
     // These two values name no single cyclic entry, and the frame must not be stored for them.
     EXPECT_FALSE(oMaster.ShallStoreEcatFrame(&oDesc, 0xFFFFFFFF));
     EXPECT_FALSE(oMaster.ShallStoreEcatFrame(&oDesc, 0xFFFFFFFE));
-
-    // Five frames for four buffers. The datagram index runs 251, 252, 253, 254 and then 251 again,
-    // so it cannot tell the first frame from the last; byte 20 carries the running number 0 to 4
-    // for that purpose.
-    for (EC_T_BYTE byIdx = 0; byIdx < 5; byIdx++) {
+    StoreBeyondQueueAndDrain();
+}
+
+void MasterWithFeatures::StoreBeyondQueueAndDrain()
+{
+    // One frame more than there are buffers. The datagram index runs 251, 252, 253, 254 and then
+    // 251 again, so it cannot tell the frames apart; byte 20 carries the running number, starting
+    // at 0, for that purpose.
+    for (EC_T_BYTE byIdx = 0; byIdx <= dwFramesQueued; byIdx++) {
         std::vector<uint8_t> a = AcycFrame((EC_T_BYTE)(251 + byIdx % 4));
         a[20] = byIdx;
-        // The fifth call succeeds as well. The caller learns of the displaced frame through the
+        // The last call succeeds as well. The caller learns of the displaced frame through the
         // notification and not through the return code.
         EXPECT_EQ(EC_E_NOERROR, oMaster.StoreEcatFrame(a.data(), (EC_T_DWORD)a.size()));
-    }
-    /* four buffers: the oldest frame was thrown away with a report */
+        /* no report as long as there is a free buffer */
+        EXPECT_EQ((byIdx < dwFramesQueued) ? 0u : 1u, oSink.Count(EC_NOTIFY_FRAME_RESPONSE_ERROR));
+    }
+    /* the oldest frame was thrown away with a report, and its buffer is in use again */
     EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_FRAME_RESPONSE_ERROR));
+    EXPECT_TRUE(oMaster.m_pPendingAcycRxFrames->IsFull());
     EC_STORED_FRAME_DESC oStored;
-    // Frame 0 is the one displaced, so numbers 1 to 4 come out in the order they went in.
-    for (EC_T_BYTE byExp = 1; byExp < 5; byExp++) {
+    // Frame 0 is the one displaced, so the numbers from 1 on come out in the order they went in.
+    for (EC_T_BYTE byExp = 1; byExp <= dwFramesQueued; byExp++) {
         ASSERT_TRUE(oMaster.m_pPendingAcycRxFrames->TakeOldest(&oStored));
         EXPECT_EQ(60u, oStored.dwSize);
         EXPECT_EQ(byExp, oStored.pbyFrame[20]);
@@ -140,6 +156,28 @@
     }
     // An empty store answers with false and is not an error.
     EXPECT_FALSE(oMaster.m_pPendingAcycRxFrames->TakeOldest(&oStored));
+}
+
+// The same master with a queue length other than the default, so that a frame store with a fixed
+// number of four buffers does not pass.
+class MasterWithLongerQueue : public MasterWithFeatures
+{
+protected:
+    MasterWithLongerQueue() : MasterWithFeatures(8) {}
+};
+
+TEST_F(MasterWithLongerQueue, AcyclicFrameStoreFollowsTheQueueLength)
+{
+    ASSERT_NE(nullptr, oMaster.m_pPendingAcycRxFrames);
+    StoreBeyondQueueAndDrain();
+    EXPECT_TRUE(oMaster.m_pPendingAcycRxFrames->IsEmpty());
+    // The buffers given back are free again, so a full set fits without a second report.
+    for (EC_T_DWORD dwNo = 0; dwNo < dwFramesQueued; dwNo++) {
+        std::vector<uint8_t> a = AcycFrame((EC_T_BYTE)(251 + dwNo % 4));
+        EXPECT_EQ(EC_E_NOERROR, oMaster.StoreEcatFrame(a.data(), (EC_T_DWORD)a.size()));
+    }
+    EXPECT_TRUE(oMaster.m_pPendingAcycRxFrames->IsFull());
+    EXPECT_EQ(1u, oSink.Count(EC_NOTIFY_FRAME_RESPONSE_ERROR));
 }
 
 // An oversized frame is shortened and still reported as stored: 3000 bytes go in and 1536 come
